The frame request tests check rounding to four decimals for the axis 1 frame only, although the library promises it for the axis 2 frame, its frame relative to the base and the user frame as well. They also leave out a positioner selected outside 0 to 9 before the request is made, and the first and last valid positioners, 0 and 9. Please cover these cases. A test should also be able to choose the values that the scripted controller answers in each frame without replacing the controller's routine, so that such cases stay short.

The scripted controller in FrameRequests answers with fixed numbers. The routine for ipos.calculate_axes fills ipos.posframe1, ipos.posframe2 and ipos.posframe2tobase from series(10), series(20) and series(30), and the routine for ipos.calculate_user fills ipos.userframe from series(40). Short of replacing a routine, the only way to influence these answers is spoil, a callback that runs after the values are filled in and before the status is set. It suits damaging one element, but it is awkward when a test simply wants other values.

AnswersAreKeptWithFourDecimals shows the cost. It wants an answer with more than four decimals, so it replaces the whole ipos.calculate_axes routine, fills only ipos.posframe1 and sets the status itself. Consequently it looks at axes1Frame and at nothing else. The contract in positionerdata.h is wider: both calculations store the frame with four decimals in the selected record. That includes axes2Frame, axes2FrameToBase and userFrame.

The default answers cannot make up for this. series(40) is 41 to 46, all whole numbers, so a user frame stored without any rounding compares equal to a rounded one. If the user frame arrives as 12.34567 and is stored as 12.34567, the present rounding test still passes, because it never requests a user frame. With the new test the same answer has to end up as 12.3457 in userFrame, and an unrounded value fails the comparison.

I therefore make the values themselves the fixture's option: a map called answers, from the variable name to a Frame, which starts with the four series used today. The two routines read from it when they run, so a test can change an entry at any time before the answer is given. A test that leaves the map alone gets the same numbers as before, and the status is still set after the values.

The alternative is to keep spoil and let the rounding test assign a callback that overwrites the frames. That works, but every value is then written twice, and two mechanisms would decide what the controller answers. The map covers what spoil is used for, since the non-finite test only needs element 4 of one frame to be NaN or infinite. So I remove spoil along with its std::function member. The functional include goes as well, while map and string come in.

The non-finite test needs some care in the move. Its callback is assigned afresh for each case, so only one frame is ever damaged. A map keeps its changes, and without a reset the NaN in ipos.posframe1 would still be there when the ipos.posframe2 case runs. I copy the sound answers before the loop and restore them at the top of each pass, then damage the one element. Each case thus still fails because of its own frame, and the checks on the return value and the unchanged record stay as they are.

The rounding test then becomes a loop that gives all four frames the values it already uses, followed by three requests. The first stores axes1Frame with axis 0 selected. The second, after setPositionerAxisID(1), stores axes2Frame and axes2FrameToBase, and calculateUserFrame stores userFrame. I keep the existing numbers because they cover the interesting cases: 12.34567 rounds up to 12.3457, -3.99996 becomes -4, and 0.00004 and -0.00004 both compare equal to 0. Values that need no rounding, 100 and 7.5, remain in the set too.

The second gap is the selection at the time of the request. setPositionerID accepts any integer, and its contract says that outside 0 to 9 the calculations refuse. A new test first selects 0 and then 9, expects 1 from both calculations and finds 11 to 16 in axes1Frame and 41 to 46 in userFrame of that record. Then it selects -1 and 10 and expects 0 from both calculations, with all ten records unchanged. These four numbers are the two ends of the range and their direct neighbours, which is where an off-by-one error would show.

One detail makes the refusal check meaningful. At that point record 0 and record 9 already hold the default answers, so a refused request that still wrote into one of them would leave the same 11 to 16 behind and go unnoticed. I therefore set every answer to series(50) before the refused requests, so that a stray write brings in 51 to 56 and the memcmp against the saved copy fails. This is also a case where the map is simpler than a new routine.

I do not pin whether a refused calculation still raises its request, because the contract speaks only of refusing and of returning 0 when nothing is stored. The test passes in either case, since the scripted controller would answer and the result would still be 0. The added requests are all either answered at the default latency or refused, so they should probably add only a few polling rounds to the run.

@@ -7,8 +7,9 @@
 #include <QTimer>
 
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +28,11 @@
     rtmCustomRvarIntVect axesStatus{"ipos.calculate_axes_status", 2, 1};
     rtmCustomRvarInt axesIndex{"ipos.axesindex", 1};
     rtmCustomRvarInt userStatus{"ipos.calculate_user_status", 1};
-    // Run after the scripted answer is filled in, before its status is set.
-    std::function<void()> spoil = [] {};
+    // What the scripted controller answers in each frame, read when it answers.
+    std::map<std::string, Frame> answers{{"ipos.posframe1", series(10)},
+                                         {"ipos.posframe2", series(20)},
+                                         {"ipos.posframe2tobase", series(30)},
+                                         {"ipos.userframe", series(40)}};
 
     static void fill(const char* name, const Frame& values)
     {
@@ -43,15 +47,12 @@
         d->setPositionerID(2);
         d->setPositionerAxisID(0);
         controller.onRequest("ipos.calculate_axes", [this] {
-            fill("ipos.posframe1", series(10));
-            fill("ipos.posframe2", series(20));
-            fill("ipos.posframe2tobase", series(30));
-            spoil();
+            for (const char* name : {"ipos.posframe1", "ipos.posframe2", "ipos.posframe2tobase"})
+                fill(name, answers.at(name));
             axesStatus.setValue(axesIndex - 1, 1);
         });
         controller.onRequest("ipos.calculate_user", [this] {
-            fill("ipos.userframe", series(40));
-            spoil();
+            fill("ipos.userframe", answers.at("ipos.userframe"));
             userStatus = 1;
         });
     }
@@ -59,12 +60,21 @@
 
 TEST_F(FrameRequests, AnswersAreKeptWithFourDecimals)
 {
-    controller.onRequest("ipos.calculate_axes", [this] {
-        fill("ipos.posframe1", {12.34567, 0.00004, -3.99996, 100.0, -0.00004, 7.5});
-        axesStatus.setValue(0, 1);
-    });
+    for (auto& entry : answers)
+        entry.second = {12.34567, 0.00004, -3.99996, 100.0, -0.00004, 7.5};
+    const Frame kept{12.3457, 0, -4, 100, 0, 7.5};
+    const PositionerParm& record = d->parms[2];
+
     ASSERT_EQ(d->calculatePositionerFrame(0), 1);
-    EXPECT_EQ(frame(d->parms[2].axes1Frame), (Frame{12.3457, 0, -4, 100, 0, 7.5}));
+    EXPECT_EQ(frame(record.axes1Frame), kept);
+
+    d->setPositionerAxisID(1);
+    ASSERT_EQ(d->calculatePositionerFrame(1), 1);
+    EXPECT_EQ(frame(record.axes2Frame), kept);
+    EXPECT_EQ(frame(record.axes2FrameToBase), kept);
+
+    ASSERT_EQ(d->calculateUserFrame(), 1);
+    EXPECT_EQ(frame(record.userFrame), kept);
 }
 
 TEST_F(FrameRequests, TheArgumentChoosesTheAxisTheMemberChoosesTheFields)
@@ -101,8 +111,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<const char*, double> cases[] = {
         {"ipos.posframe1", nan}, {"ipos.posframe2", inf}, {"ipos.posframe2tobase", nan}, {"ipos.userframe", -inf}};
+    const auto sound = answers;
     for (const auto& c : cases) {
-        spoil = [&] { rtmCustomRvarRealVect(c.first, 6, 1).setValue(4, c.second); };
+        answers = sound;
+        answers[c.first][4] = c.second;
         d->setPositionerAxisID(QByteArray(c.first) == "ipos.posframe1" ? 0 : 1);
         const PositionerParm before = d->parms[2];
         EXPECT_EQ(QByteArray(c.first) == "ipos.userframe" ? d->calculateUserFrame() : d->calculatePositionerFrame(0), 0)
@@ -167,6 +179,30 @@
     EXPECT_EQ(frame(d->parms[2].axes1Frame), zero);
 }
 
+// Selected before the request: the first and the last record take the answer,
+// their neighbours outside the records take none.
+TEST_F(FrameRequests, ASelectionOutsideTheRecordsIsRefused)
+{
+    for (int id : {0, 9}) {
+        d->setPositionerID(id);
+        EXPECT_EQ(d->calculatePositionerFrame(0), 1) << id;
+        EXPECT_EQ(d->calculateUserFrame(), 1) << id;
+        EXPECT_EQ(frame(d->parms[id].axes1Frame), series(10)) << id;
+        EXPECT_EQ(frame(d->parms[id].userFrame), series(40)) << id;
+    }
+
+    // Other values than the records hold, so that a stray one would show.
+    for (auto& entry : answers)
+        entry.second = series(50);
+    const std::vector<PositionerParm> before(std::begin(d->parms), std::end(d->parms));
+    for (int id : {-1, 10}) {
+        d->setPositionerID(id);
+        EXPECT_EQ(d->calculatePositionerFrame(0), 0) << id;
+        EXPECT_EQ(d->calculateUserFrame(), 0) << id;
+        EXPECT_EQ(std::memcmp(d->parms, before.data(), sizeof d->parms), 0) << id;
+    }
+}
+
 // The record is the argument's, whatever positioner is selected.
 TEST_F(FrameRequests, ClearingAFrameTakesTheRecordFromItsArgument)
 {
